Loading a C# project turns short texts from the file into option values: the target, file alignment, warning level and debug setting. Today each translation is written differently: two chains of ifs for the target, a loop whose index is cast to the enum, and arithmetic on a digit character. The debug choice is spelled out twice. It is hard to see which texts are accepted, and reordering an enum would silently change results. Make the accepted texts and their values readable in one consistent form, without the duplication. Projects must load exactly as they do now, including unknown or missing texts.

The code that fills the options from a project file does one small job several times: it takes a text, compares it with a short set of accepted words and picks an enum value. Each occurrence has its own technique, so a reader has to work out each one separately to learn which words count and what happens to the rest. I want the words and values stated as data, and the comparison written once.

The target is the plainest duplication. ReadOutputType has four ifs for "Library", "Exe", "Module" and "WinExe", and the C# Builder loader has four more for "Assembly", "Console", "Module" and "Windows". Both sets lead to the same four TDotNetTarget values, and only "Module" is spelled the same in both. The structure is identical, so the only real information is the pairing of word and value.

The file alignment is more fragile. The array kAlign holds five strings, and the loop casts i + 1 to TCSharpFileAlign because the array has no entry for faDefault. The pairing therefore exists only as a positional agreement between the array and an enum declared elsewhere. The comment has to explain the offset with a worked example, which is a good sign that the code should state the pairing itself.

The warning level has the same weakness in another form. LevelOf checks for a single character from '1' to '4' and casts text[0] - '0' to TDotNetWarningLevels. That is correct as long as each enumerator's number equals its digit. If someone inserted a value into either enum, the casts would still compile and would quietly select a different option.

I introduce a small template struct, TOptionWord, holding a text and its value, and four constant tables of it: kOutputTypes, kBuilderTargetTypes, kFileAlignments and kWarningLevels. One function template, ValueOfWord, walks a table and returns the value of the entry whose text equals the input. Naming the enumerators in the tables removes both casts and the dependence on enum order.

The translations differ in what an unlisted text does, and that difference has to survive. An unknown alignment gives faDefault and an unknown warning level gives WarnOff, but an unknown target keeps whatever the action already has. I make this an explicit last argument of ValueOfWord. For the target, the callers pass GetTarget(), so the setter writes back the current value. Both accessors come from the same plain option macro, which only reads and assigns the member, so that write has no other effect.

I considered having ValueOfWord return an optional and letting each caller decide. That would bring an if back to the target callers and a value_or to the others, which is more text for the same result. A map would also work, but these tables have four or five entries, and a linear scan over a constant array needs no construction at run time. I also decided against one merged target table for both formats, because each format would then start to accept the other's words.

Take the alignment "4096" as an example. Under the present lines SetFileAlign first stores faDefault, then the loop finds the text at index 3 and casts 4, which is fa4096. With the table, the entry for "4096" names fa4096 directly and the setter runs once. For "3000" or an empty text, the loop matches nothing and faDefault remains; with the table, the lookup falls through and returns faDefault, so the result is the same.

For the warning level, "3" gives level 3 today through '3' - '0', and the table lists WarnLevel3 for "3". The text "10" fails the length check today and gives WarnOff; the table compares whole strings, so "10" does not match "1" and WarnOff is returned. "0" is not listed, and it gives WarnOff through the fallback, as it does now. I keep LevelOf as a named function, so its fallback is written once and its existing comment stays true.

For the target, "WinExe" in a Visual Studio project gives WindowsExe before and after. "winexe" matches none of the present comparisons, because they are case-sensitive, and the string_view comparison is case-sensitive as well, so the target stays put. In a C# Builder project "Windows" gives WindowsExe, while "WinExe" is unlisted there and leaves the target alone. Keeping the two tables separate preserves exactly that.

The debug setting is a choice between two values rather than a word lookup, but the same conditional is written in both loaders. I move it into DebugOf, which takes the flag. The C# Builder loader reads "DebugInformation" and "BaseAddress" with the attribute readers, while its other values come from the option readers. I leave that as it is, because switching the reader could change what existing projects produce, and this work is meant to change no result.

ReadOutputType has external callers: the other Visual Studio project compilers pass it their "OutputType" value too. Its name, parameters and behaviour therefore stay the same. Its definition has to come after the tables and the lookup, so it moves below the unnamed namespace that holds them. That namespace is the right home for the helpers, since nothing outside this source file needs them. The only new includes are cstddef and string_view, both from the standard library.

There is one lifetime point to check, because the tables and the lookup use string_view. The table texts are string literals, which live for the whole program. The text argument is often a temporary std::string returned by a reader such as GetAttributeValueString, but it lives until the end of the full expression containing the call. ValueOfWord returns an enum value and keeps no view, so nothing can dangle.

A test should pin the table contents through the loaded options: each of the four words for each project format, all five alignments, and the warning levels "1" to "4". The more valuable cases are the fallbacks. An unlisted alignment should give faDefault even after an earlier load set another value, "0" and "10" should give WarnOff, and an unlisted or wrongly cased target word should leave a previously set target in place. ReadOutputType can be tested directly for that last case. The debug flag needs one case for true and one for false in each format.

@@ -8,6 +8,8 @@
  */
 #include "plugins/dotnet/compilers/csproj_compiler_action.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/actions/action_interfaces.h"
@@ -58,15 +60,60 @@
   return lines;
 }
 
-// After a ResetOptions the target is Lib, so that is what an unmatched text leaves in place.
-void ReadOutputType(TKWManagedCompilerAction& action, const std::string& type) {
-  if (type == "Library") action.SetTarget(TDotNetTarget::Lib);
-  if (type == "Exe") action.SetTarget(TDotNetTarget::Exe);
-  if (type == "Module") action.SetTarget(TDotNetTarget::Module);
-  if (type == "WinExe") action.SetTarget(TDotNetTarget::WindowsExe);
-}
-
 namespace {
+
+// One text that a project file may hold for an option, and the value it stands for.
+template <typename TValue>
+struct TOptionWord {
+  std::string_view text;
+  TValue value;
+};
+
+// Visual Studio's words for the target.
+constexpr TOptionWord<TDotNetTarget> kOutputTypes[] = {
+    {"Library", TDotNetTarget::Lib},
+    {"Exe", TDotNetTarget::Exe},
+    {"Module", TDotNetTarget::Module},
+    {"WinExe", TDotNetTarget::WindowsExe},
+};
+
+// C# Builder's words for the target; only "Module" is the same in both formats.
+constexpr TOptionWord<TDotNetTarget> kBuilderTargetTypes[] = {
+    {"Assembly", TDotNetTarget::Lib},
+    {"Console", TDotNetTarget::Exe},
+    {"Module", TDotNetTarget::Module},
+    {"Windows", TDotNetTarget::WindowsExe},
+};
+
+constexpr TOptionWord<TCSharpFileAlign> kFileAlignments[] = {
+    {"512", fa512},
+    {"1024", fa1024},
+    {"2048", fa2048},
+    {"4096", fa4096},
+    {"8192", fa8192},
+};
+
+constexpr TOptionWord<TDotNetWarningLevels> kWarningLevels[] = {
+    {"1", TDotNetWarningLevels::WarnLevel1},
+    {"2", TDotNetWarningLevels::WarnLevel2},
+    {"3", TDotNetWarningLevels::WarnLevel3},
+    {"4", TDotNetWarningLevels::WarnLevel4},
+};
+
+// The value listed for exactly this text, compared with case, or other when the table does not
+// hold it.
+template <typename TValue, std::size_t N>
+TValue ValueOfWord(const TOptionWord<TValue> (&words)[N], std::string_view text, TValue other) {
+  for (const TOptionWord<TValue>& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return other;
+}
+
+// The projects' debug flag is only on or off, so DebugPDBOnly never comes from it.
+TDotNetDebugOptions DebugOf(bool symbols) {
+  return symbols ? TDotNetDebugOptions::DebugFull : TDotNetDebugOptions::DebugOff;
+}
 
 std::string TabsAsBlanks(std::string text) {
   for (char& c : text) {
@@ -92,11 +139,15 @@
 // Accepts exactly one digit from 1 to 4, so "3" becomes level 3; "0", "10" and an empty text give
 // WarnOff.
 TDotNetWarningLevels LevelOf(const std::string& text) {
-  if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return static_cast<TDotNetWarningLevels>(text[0] - '0');
-  return TDotNetWarningLevels::WarnOff;
+  return ValueOfWord(kWarningLevels, text, TDotNetWarningLevels::WarnOff);
 }
 
 }  // namespace
+
+// After a ResetOptions the target is Lib, so that is what an unmatched text leaves in place.
+void ReadOutputType(TKWManagedCompilerAction& action, const std::string& type) {
+  action.SetTarget(ValueOfWord(kOutputTypes, type, action.GetTarget()));
+}
 
 // Classes met before the namespace line are passed over. "namespace Acme.Forms" followed by
 // "public class MainForm : Form" gives Acme.Forms.MainForm. If no such pair is found, the result
@@ -167,16 +218,9 @@
   SetChecked(GetAttributeValueBoolean("CheckForOverflowUnderflow", config));
   SetDefines(GetAttributeValueString("DefineConstants", config));
   SetDocFile(GetAttributeValueString("DocumentationFile", config));
-  SetDebug(GetAttributeValueBoolean("DebugSymbols", config) ? TDotNetDebugOptions::DebugFull
-                                                            : TDotNetDebugOptions::DebugOff);
-  static const char* const kAlign[] = {"512", "1024", "2048", "4096", "8192"};
-  // Reset first, because a missing or unlisted alignment matches nothing in the loop. The array
-  // has no entry for faDefault, hence i + 1: "4096" is found at 3 and becomes fa4096, value 4.
-  SetFileAlign(faDefault);
-  const std::string align = GetAttributeValueString("FileAlignment", config);
-  for (int i = 0; i < 5; ++i) {
-    if (align == kAlign[i]) SetFileAlign(static_cast<TCSharpFileAlign>(i + 1));
-  }
+  SetDebug(DebugOf(GetAttributeValueBoolean("DebugSymbols", config)));
+  // A missing or unlisted alignment gives faDefault, whatever was set before.
+  SetFileAlign(ValueOfWord(kFileAlignments, GetAttributeValueString("FileAlignment", config), faDefault));
   SetIncremental(GetAttributeValueBoolean("IncrementalBuild", config));
   SetNoSTDLib(GetAttributeValueBoolean("NoStdLib", config));
   // Placed after the project's own NoStdLib value so that the compact framework setting wins.
@@ -213,14 +257,9 @@
   SetOutputFile(GetOptionValueString("TargetName", set));
   // C# Builder has its own words for most targets, so ReadOutputType can't be used; here too an
   // unlisted text leaves the target alone.
-  const std::string type = GetOptionValueString("TargetType", set);
-  if (type == "Assembly") SetTarget(TDotNetTarget::Lib);
-  if (type == "Console") SetTarget(TDotNetTarget::Exe);
-  if (type == "Module") SetTarget(TDotNetTarget::Module);
-  if (type == "Windows") SetTarget(TDotNetTarget::WindowsExe);
+  SetTarget(ValueOfWord(kBuilderTargetTypes, GetOptionValueString("TargetType", set), GetTarget()));
   SetMainClass(GetOptionValueString("Main", set));
-  SetDebug(GetAttributeValueBoolean("DebugInformation", set) ? TDotNetDebugOptions::DebugFull
-                                                             : TDotNetDebugOptions::DebugOff);
+  SetDebug(DebugOf(GetAttributeValueBoolean("DebugInformation", set)));
   SetBaseAddress(GetAttributeValueString("BaseAddress", set));
 }
 
